On the customer capture screens, one entry box is described in several distant places: the code that makes and places its caption and box, the hand-written list that sets the Tab order and the grey colour, and the list of phrase keys used for translation. A box forgotten in one of those lists is silently skipped by the Tab order, stays uncoloured or keeps an English caption. Each shared entry box, comment boxes included, should be described in one place that all three follow. Positions, texts, Tab order, colours and translations must stay exactly as they are today.

Apart from the three comment boxes, BuildBoxes makes each caption and each box with its own pair of calls, every one carrying its own coordinates. Further down, the same boxes are written out again in a QList named order, which feeds SetTabOrder and then the loop that gives the grey. TranslateCaptions names the captions a third time, in a table that pairs each label with a phrase key. Nothing ties these three descriptions together.

The comments in the code already admit the cost. One says that a box left out of the list misses both its tab position and the grey, and another says that a label without a row keeps its English text. Both faults are quiet: the program compiles, the screen opens, and the omission shows only to someone who notices the missing grey, presses Tab through the boxes or runs the screen in another language. CheckoutCustomer code calls TranslateCaptions only when the language is not English, so a missing key is especially easy to overlook.

The existing order helps here. The boxes are made as Text1, Text12, Text2, Text9, Text8, Text13, Text14, Text15, Text3, Text5, Text7, Combo1, Text16, Text17, then Text6, Text10 and Text11. That is exactly the sequence of the hand-written list, apart from Text4, which is made first but comes last for the Tab key. The list therefore carries no information of its own beyond the position of Text4, and it can be collected while the boxes are made.

So I want one table, kBoxRows, with a row for each caption and its box: the two controls, the English caption, the phrase key and both places in twips. BuildBoxes walks it to make the controls and to collect the Tab order, and TranslateCaptions walks it again for the keys. The three comment boxes already have a small table of their own inside BuildBoxes, so I move it beside the first one as kCommentRows, where both functions can reach it.

The local comment table stores pointers to the actual controls, which works only inside a member function. A table shared by two functions needs pointers to members instead, applied to this at the point of use. The controls concerned are public, so a file-local table can name them. Some of them, such as Label1 and Text1, are declared in CustomerScreen, but a pointer to a base class member converts implicitly to a pointer to a member of CaptureScreen, so a single row type fits them all. The header stays as it is.

I considered a helper function that takes all the values of one box and is called once per box. It would shorten BuildBoxes and could collect the order, but the phrase key would still have to be kept somewhere until TranslateCaptions runs, either in a new member or in the separate table that causes the trouble. A constant table serves both moments without any extra state in the screen.

The e-mail box is the one exception among the captioned boxes, because Combo1 is a QComboBox with a height of 360 and needs MakeEmailBox. It also stands in the middle of the Tab order, between Text7 and Text16, so taking it out of the table would split the table in two or require an insertion by position. I keep it as a row whose box pointer is null, and the loop makes the combo box for that row. The comment that explains why it is a combo box moves into that branch.

The picture path needs some care too. Its caption stands at top 5400 while its box stands at 5280, whereas in the other rows the two tops are equal. A single top per row would move one of the two controls by 120 twips. The row therefore holds a top for the caption and a top for the box, which repeats a number in most rows but states the places as they are.

Making order matters for more than the Tab key, since a control made later lies above an earlier one where they overlap. Text12 starts at 4080 and is 375 wide, so it ends at 4455, while Label2 starts at 4440. They share 15 twips, and Label2 is on top because it is made later. The rows keep the present making order, caption before box throughout, so this overlap is drawn as it is now.

Take the street as an example. Today Label11 is placed at 0, 1200 with width 1095, Text9 at 1200, 1200 with width 4095, Text9 is written fourth in the list, and the key S.Street stands in the other function. With the table, its row holds those same six numbers, the caption and the key, and it is the fourth row, so Text9 is again fourth for the Tab key and again receives the grey.

Now suppose somebody wants a further one-line box between the country and the home phone. Today, making only its label and box gives a control that is absent from order, so it is not passed to SetTabOrder or to the grey loop, and its caption stays English in every language. With a row after Country, the box enters the list as the ninth entry, the loop colours it, and TranslateCaptions asks for the phrase under the key in the same row.

Text4 remains a deliberate special case. It is made before the others because it stands at the top, and it is appended only after both loops, so it is still the last entry. The colouring loop below keeps its test against Text4, so the number keeps the window's colour. The customer number's caption, the specials and the two option captions, and the button captions are not entry boxes described by these rows, so they keep their entries in a shorter table inside TranslateCaptions.

The translation step itself does not change: the text is set from Phrase and then FitCaption runs on the label, in that order, because a translated caption may be longer. With three sources of captions, I put those two calls into one small lambda, so that the order is written once. The table today has 26 rows. Afterwards 14 captions come from the box rows, 3 from the comment rows and 9 from the remaining table, which again makes 26, each with the key it has now.

A test should pin down the visible outcome and not the tables. It can load a capture screen and check that the Tab key goes from Text1 through the 17 entry boxes to Text4, that those 17 have the grey while Text4 does not, and that a few places hold, the picture row above all because its two tops differ. With phrases loaded for another language, it should check one caption from each source, for example Label11 against S.Street, Label12 against C.Comments and Label37 against S.Submit.

@@ -24,6 +24,52 @@
 // so it needs the labels to exist already.
 const QColor kGround = VbColor(0x00F4ECE5);
 const QColor kBoxGrey = VbColor(0x00C0C0C0);
+
+using Capture = CaptureScreen;
+using LabelMember = Ctl<ClickLabel> Capture::*;
+
+// One row for each caption with its box, from the first name to the picture path: the two
+// controls, the English caption, the key of its phrase and the places in twips. The boxes are made
+// in the order of the rows, and the Tab key goes through them in that order too.
+struct BoxRow {
+    LabelMember label;
+    Ctl<QLineEdit> Capture::*box;  // null for the e-mail, whose box is the combo box Combo1
+    const char* caption;
+    const char* key;
+    int labelLeft, labelTop, labelWidth;
+    int boxLeft, boxTop, boxWidth;
+};
+const BoxRow kBoxRows[] = {
+    {&Capture::Label1, &Capture::Text1, "First Name:", "FtoH.FirstName", 120, 840, 975, 1200, 840, 1935},
+    {&Capture::Label14, &Capture::Text12, "Middle:", "KtoN.Middle", 3360, 840, 615, 4080, 840, 375},
+    {&Capture::Label2, &Capture::Text2, "Last Name:", "KtoN.Ln", 4440, 840, 1335, 5880, 840, 2295},
+    {&Capture::Label11, &Capture::Text9, "Street:", "S.Street", 0, 1200, 1095, 1200, 1200, 4095},
+    {&Capture::Label9, &Capture::Text8, "City :", "C.city", 0, 1560, 1095, 1200, 1560, 1575},
+    {&Capture::Label17, &Capture::Text13, "State/Province:", "S.State", 2880, 1560, 1455, 4440, 1560, 975},
+    {&Capture::Label16, &Capture::Text14, "Zip/Postal Code :", "UtoZ.ZPC", 5640, 1560, 1455, 7200, 1560, 1095},
+    {&Capture::Label15, &Capture::Text15, "Country:", "C.Country", 0, 1920, 1095, 1200, 1920, 1575},
+    {&Capture::Label3, &Capture::Text3, "Home Phone#:", "FtoH.home", 120, 2400, 1335, 1560, 2400, 1935},
+    {&Capture::Label7, &Capture::Text5, "Cell Phone#:", "C.Cell", 120, 2760, 1335, 1560, 2760, 1935},
+    {&Capture::Label8, &Capture::Text7, "Work Phone#:", "UtoZ.work", 120, 3120, 1335, 1560, 3120, 1935},
+    {&Capture::Label5, nullptr, "E-mail :", "DtoE.Email", 480, 3600, 615, 1200, 3600, 3255},
+    {&Capture::Label18, &Capture::Text16, "Birth date:", "AtoB.birth", 120, 4080, 975, 1200, 4080, 1935},
+    {&Capture::Label19, &Capture::Text17, "Customer's Picture:", "C.customersPicture",
+     2760, 5400, 1815, 4680, 5280, 4455},
+};
+
+// The comment boxes, which follow those above for the Tab key and share one caption and one phrase
+// key. They are 1485 high and 1560 apart: the first ends at 120 + 1485 = 1605, leaving 75 before
+// the next at 1680, and the last ends at 4725, just above the buttons at 4800.
+struct CommentRow {
+    LabelMember label;
+    Ctl<QPlainTextEdit> Capture::*box;
+    int labelLeft, labelWidth, top;
+};
+const CommentRow kCommentRows[] = {
+    {&Capture::Label6, &Capture::Text6, 8400, 1095, 120},
+    {&Capture::Label12, &Capture::Text10, 8400, 1095, 1680},
+    {&Capture::Label13, &Capture::Text11, 8520, 975, 3240},
+};
 
 }  // namespace
 
@@ -73,64 +119,39 @@
     ImgUnOpt2 = business.off;
     Label21 = MakeToggleLabel(w, QStringLiteral("Business"), 6600, 480, 1335);
 
-    Label1 = MakeFieldLabel(w, QStringLiteral("First Name:"), 120, 840, 975);
-    Text1 = MakeBox<QLineEdit>(w, 1200, 840, 1935);
-    Label14 = MakeFieldLabel(w, QStringLiteral("Middle:"), 3360, 840, 615);
-    Text12 = MakeBox<QLineEdit>(w, 4080, 840, 375);
-    Label2 = MakeFieldLabel(w, QStringLiteral("Last Name:"), 4440, 840, 1335);
-    Text2 = MakeBox<QLineEdit>(w, 5880, 840, 2295);
-
-    Label11 = MakeFieldLabel(w, QStringLiteral("Street:"), 0, 1200, 1095);
-    Text9 = MakeBox<QLineEdit>(w, 1200, 1200, 4095);
-    Label9 = MakeFieldLabel(w, QStringLiteral("City :"), 0, 1560, 1095);
-    Text8 = MakeBox<QLineEdit>(w, 1200, 1560, 1575);
-    Label17 = MakeFieldLabel(w, QStringLiteral("State/Province:"), 2880, 1560, 1455);
-    Text13 = MakeBox<QLineEdit>(w, 4440, 1560, 975);
-    Label16 = MakeFieldLabel(w, QStringLiteral("Zip/Postal Code :"), 5640, 1560, 1455);
-    Text14 = MakeBox<QLineEdit>(w, 7200, 1560, 1095);
-    Label15 = MakeFieldLabel(w, QStringLiteral("Country:"), 0, 1920, 1095);
-    Text15 = MakeBox<QLineEdit>(w, 1200, 1920, 1575);
-
-    Label3 = MakeFieldLabel(w, QStringLiteral("Home Phone#:"), 120, 2400, 1335);
-    Text3 = MakeBox<QLineEdit>(w, 1560, 2400, 1935);
-    Label7 = MakeFieldLabel(w, QStringLiteral("Cell Phone#:"), 120, 2760, 1335);
-    Text5 = MakeBox<QLineEdit>(w, 1560, 2760, 1935);
-    Label8 = MakeFieldLabel(w, QStringLiteral("Work Phone#:"), 120, 3120, 1335);
-    Text7 = MakeBox<QLineEdit>(w, 1560, 3120, 1935);
-    Label5 = MakeFieldLabel(w, QStringLiteral("E-mail :"), 480, 3600, 615);
-    // A combo box because a customer can have several addresses. Submit and Update call
-    // ImgCom3_Click themselves, so an address typed here without pressing Add is still taken.
-    Combo1 = MakeBox<QComboBox>(w, 1200, 3600, 3255, 360);
-    MakeEmailBox(Combo1);
-    Label18 = MakeFieldLabel(w, QStringLiteral("Birth date:"), 120, 4080, 975);
-    Text16 = MakeBox<QLineEdit>(w, 1200, 4080, 1935);
-    Label19 = MakeFieldLabel(w, QStringLiteral("Customer's Picture:"), 2760, 5400, 1815);
-    Text17 = MakeBox<QLineEdit>(w, 4680, 5280, 4455);
+    // The boxes in the order of the Tab key; each joins the list as it is made.
+    QList<QWidget*> order;
+    for (const BoxRow& row : kBoxRows) {
+        this->*row.label =
+            MakeFieldLabel(w, QString::fromLatin1(row.caption), row.labelLeft, row.labelTop, row.labelWidth);
+        if (row.box) {
+            QLineEdit* box = MakeBox<QLineEdit>(w, row.boxLeft, row.boxTop, row.boxWidth);
+            this->*row.box = box;
+            order.append(box);
+        } else {
+            // A combo box because a customer can have several addresses. Submit and Update call
+            // ImgCom3_Click themselves, so an address typed here without pressing Add is still taken.
+            Combo1 = MakeBox<QComboBox>(w, row.boxLeft, row.boxTop, row.boxWidth, 360);
+            MakeEmailBox(Combo1);
+            order.append(Combo1.get());
+        }
+    }
     // The window is the parent, so Qt deletes the label along with it.
     Image1 = new QLabel(w);
     Place(Image1, 6240, 2400, 2295, 2415);
     Image1->setScaledContents(true);  // the picture stretched to the frame
 
-    // The rows hold pointers to the members, so the loop fills the members themselves. The boxes
-    // are 1485 high and 1560 apart: the first ends at 120 + 1485 = 1605, leaving 75 before the
-    // next at 1680, and the last ends at 4725, just above the buttons at 4800.
-    const struct {
-        Ctl<ClickLabel>* label;
-        Ctl<QPlainTextEdit>* box;
-        int labelLeft, labelWidth, top;
-    } comments[] = {{&Label6, &Text6, 8400, 1095, 120},
-                    {&Label12, &Text10, 8400, 1095, 1680},
-                    {&Label13, &Text11, 8520, 975, 3240}};
-    for (const auto& c : comments) {
-        *c.label = MakeFieldLabel(w, QStringLiteral("Comments:"), c.labelLeft, c.top, c.labelWidth);
-        *c.box = MakeBox<QPlainTextEdit>(w, 9600, c.top, 5175, 1485);
-        MakeCommentBox(*c.box);
+    for (const CommentRow& row : kCommentRows) {
+        this->*row.label = MakeFieldLabel(w, QStringLiteral("Comments:"), row.labelLeft, row.top, row.labelWidth);
+        QPlainTextEdit* box = MakeBox<QPlainTextEdit>(w, 9600, row.top, 5175, 1485);
+        MakeCommentBox(box);
+        this->*row.box = box;
+        order.append(box);
     }
 
-    // Every box must have been made by now. Focus starts at the first name and reaches the
-    // customer number last, although it stands at the top of the screen.
-    const QList<QWidget*> order = {Text1, Text12, Text2,  Text9,  Text8, Text13, Text14, Text15, Text3,
-                                   Text5, Text7,  Combo1, Text16, Text17, Text6, Text10, Text11, Text4};
+    // Focus starts at the first name and reaches the customer number last, although it stands at
+    // the top of the screen and was made first.
+    order.append(Text4.get());
     SetTabOrder(order);
     // The same list serves for the colouring, so a box left out of it misses both its tab position
     // and the grey. Text4 keeps the window's colour.
@@ -166,29 +187,25 @@
 // ---- captions ---------------------------------------------------------------------------
 
 void CaptureScreen::TranslateCaptions() {
-    // A shared caption to be translated needs a row here; a label without one keeps its English
-    // text. The three comment labels use the same key.
+    const auto translate = [](ClickLabel* label, const char* key) {
+        label->setText(Phrase(QString::fromLatin1(key)));
+        // Fitted only after the text is set, because the translated words may be longer than the
+        // English ones.
+        FitCaption(label);
+    };
+    for (const BoxRow& row : kBoxRows) translate(this->*row.label, row.key);
+    for (const CommentRow& row : kCommentRows) translate(this->*row.label, "C.Comments");
+    // The shared captions that belong to no entry box: the customer number, the check box, the
+    // options and the buttons. Such a label without a row here keeps its English text.
     const struct {
         Ctl<ClickLabel>* label;
         const char* key;
     } captions[] = {
-        {&Label15, "C.Country"},       {&Label4, "C.customerid"},     {&Label10, "S.SSBE"},
-        {&Label20, "I.Individual"},    {&Label21, "AtoB.Business"},   {&Label1, "FtoH.FirstName"},
-        {&Label14, "KtoN.Middle"},     {&Label2, "KtoN.Ln"},          {&Label11, "S.Street"},
-        {&Label9, "C.city"},           {&Label17, "S.State"},         {&Label16, "UtoZ.ZPC"},
-        {&Label3, "FtoH.home"},        {&Label7, "C.Cell"},           {&Label8, "UtoZ.work"},
-        {&Label5, "DtoE.Email"},       {&Label18, "AtoB.birth"},      {&Label19, "C.customersPicture"},
-        {&Label6, "C.Comments"},       {&Label12, "C.Comments"},      {&Label13, "C.Comments"},
-        {&Label26, "AtoB.Add"},        {&Label22, "DtoE.Delete"},     {&Label23, "UtoZ.Update"},
-        {&Label37, "S.Submit"},        {&Label39, "KtoN.NoChanges"},
+        {&Label4, "C.customerid"},     {&Label10, "S.SSBE"},          {&Label20, "I.Individual"},
+        {&Label21, "AtoB.Business"},   {&Label26, "AtoB.Add"},        {&Label22, "DtoE.Delete"},
+        {&Label23, "UtoZ.Update"},     {&Label37, "S.Submit"},        {&Label39, "KtoN.NoChanges"},
     };
-    for (const auto& c : captions) {
-        ClickLabel* label = *c.label;
-        label->setText(Phrase(QString::fromLatin1(c.key)));
-        // Fitted only after the text is set, because the translated words may be longer than the
-        // English ones.
-        FitCaption(label);
-    }
+    for (const auto& c : captions) translate(*c.label, c.key);
     TranslateOwnCaptions();
 }
 
